The worker thread tests judge a pending request only by what `PeekRequest` and `WaitRequest` return. `CWorkerThread` keeps a request in two places, the `RequestRaised` flag and the `RequestEvent` event, and a false `PeekRequest` does not say which of them is down. A stale event could therefore pass unnoticed and wake a later thread for a request that has already failed. Please make the tests check the flag and the event separately: with no request, while one is pending, after an answer and after a failed send. Also cover `PeekRequest` when the two disagree, and a thread started after a failed request.

`CWorkerThread` records a posted request twice. `SendRequest` raises `RequestRaised`, then signals the manual-reset `RequestEvent`; withdrawing the request lowers the flag first and resets the event afterwards. The flag exists so that `PeekRequest` can skip the kernel call when nothing is posted, because that function runs once per unit of work. The design is only correct while the flag and the event agree at every resting point.

The present tests look at this pair through `PeekRequest`, and that hides half of it. `PeekRequest` asks the kernel only when the flag is up, so with the flag down it returns FALSE whatever the event says. The test for a worker without a request expects FALSE twice and expects `code` to keep 0xBEEF. Those checks hold just as well if the event happens to be signalled.

The same blind spot matters more after an answer. In the test that looks at a request before answering it, the worker calls `AnswerRequest(0x1234)` and then `PeekRequest(&seen.untouched)`. Suppose `AnswerRequest` lowered the flag but forgot to reset the event. `peekedAfterAnswer` would still be FALSE, `untouched` would still be 0xBEEF, and the test would pass, although the next `WaitRequest` would probably return at once with an old code.

So I want the tests to read the flag and the event directly. Both are protected members of `CWorkerThread`, and `TestWorker` derives from it and already exposes `ThreadHandle` through `Thread()`. A `Marks()` accessor beside it fits that pattern and needs no change to the class under test. It returns a small `RequestMarks` struct with one bool for the flag and one for the event.

Reading the event must not disturb it. `RequestEvent` is constructed with TRUE, which makes it manual-reset, so `WaitForSingleObject` with a timeout of 0 reports its state and leaves it signalled. That would not work for `ReplyEvent`, which is auto-reset: a probe would swallow the reply. I therefore leave `ReplyEvent` out of the accessor and put the reason in a comment, so that nobody copies the probe to the wrong event.

Each reading needs two comparisons, and a failure should say which of the two is wrong. I put them in `ExpectMarks`, which takes the expected state and a short phrase for the moment. With the forgotten reset from above, the readings after the answer are flag false and event true. The flag comparison passes, the event comparison fails, and the message ends with "event after the answer".

The alternative would be to infer the event's state from behaviour alone, for example by calling `WaitRequest` and seeing whether it blocks. That needs a second thread and a timeout, and a correct implementation would be the one that blocks. The assertion would then depend on how long something takes. A direct reading is immediate and gives the same result on a slow machine.

When the readings are taken also matters. Between raising the flag and signalling the event the two legitimately differ, so an arbitrary thread must not compare them at an arbitrary moment. The worker may read them once `WaitRequest` has returned, because the flag goes up before the event. It may read them again after `AnswerRequest`, because the request is withdrawn before the sender is released. The main thread may read them once the send has returned.

In the looking test I store one reading after the second `WaitRequest`, just before the answer, and one directly after it. For the request with code 42 the first must be true for both, which also shows that the earlier looks consumed nothing. The second must be false for both. I start `marksAnswered` as true and true, as `peekedAfterAnswer` starts as TRUE, so that a body that never gets that far cannot satisfy the check by default.

Next comes `PeekRequest` itself when the two disagree. No finished `SendRequest` leaves them that way, so the test has to set them by hand, which is the purpose of `ForceMarks`. It works on a worker that has no thread, so nobody else reacts to the values. It writes both parts each time, which means that one case cannot leak into the next.

All four combinations go into one table. With neither or only one of the two raised, the result must be FALSE, and with both raised it must be TRUE. The case with the flag up and the event down is the one that says the event decides: a `PeekRequest` that trusted the flag alone would return TRUE there and fail. The case with the event up and the flag down pins the promise that the kernel is not asked while the flag is down. I pass a null pointer, because `CWorkerThread` does not spell out what happens to the out parameter in these forced states.

The last gap is the failed send. When a thread ends without answering, `SendRequest` returns `ThreadEnded` and has to withdraw the request itself, since no worker calls `AnswerRequest`. In the new test the body returns 7 on its first run and serves one request on its second. The main thread sends 11, expects `ThreadEnded`, and then expects both the flag and the event to be down before it starts the second thread. It then sends 12, expects `S_FALSE`, and reads `served`, which must be 12.

The reading after the failed send is the reliable part of that test. If the event stayed signalled, the second thread could wake early and probably serve 11, but it might also wake only after 12 had been stored, and then `served` would look right by luck. The direct check catches the stale event in both orders, while `served` states the consequence that a user of the class cares about. Both sends go through `SendWithHangGuard`, so a sender left waiting shows up as a failure.

`runs` and `served` are plain variables, which is safe here. Only one worker thread exists at a time, `CloseThread` waits for the first before the second starts, and the main thread reads `served` after the second `CloseThread`. The existing assertions all stay as they are, and no production code changes. If one of the new `ExpectMarks` checks ever fails, the flag or the event is not in the expected state, and the message says at which moment.

@@ -18,6 +18,19 @@
 
 constexpr DWORD kExit = 0xE417;
 
+// The two marks of a posted request: the flag that PeekRequest reads first and the
+// event behind it.
+struct RequestMarks {
+    bool flag = false;
+    bool event = false;
+};
+
+// Checks each mark by itself, so that a failure names the one that is wrong.
+void ExpectMarks(const RequestMarks& marks, bool raised, const char* when) {
+    EXPECT_EQ(marks.flag, raised) << "flag " << when;
+    EXPECT_EQ(marks.event, raised) << "event " << when;
+}
+
 // A worker whose WorkerMain is the test's own body.
 class TestWorker : public CWorkerThread {
 public:
@@ -33,6 +46,23 @@
     }
 
     HANDLE Thread() const { return ThreadHandle; }
+
+    // The request event is manual-reset: this probe leaves it as it was. The auto-reset
+    // reply event could not be read this way.
+    RequestMarks Marks() const {
+        RequestMarks marks;
+        marks.flag = RequestRaised.load();
+        marks.event = WaitForSingleObject(RequestEvent.Handle(), 0) == WAIT_OBJECT_0;
+        return marks;
+    }
+
+    // Sets both marks by hand, also to states that no finished request leaves behind.
+    // Only for a worker without a thread.
+    void ForceMarks(const RequestMarks& marks) {
+        RequestRaised.store(marks.flag);
+        const HANDLE event = RequestEvent.Handle();
+        EXPECT_TRUE(marks.event ? SetEvent(event) : ResetEvent(event));
+    }
 
     std::atomic<int> MainRuns{0};
 
@@ -136,6 +166,26 @@
     EXPECT_FALSE(worker.PeekRequest(&code));
     EXPECT_FALSE(worker.PeekRequest(nullptr));
     EXPECT_EQ(code, 0xBEEFu);
+    ExpectMarks(worker.Marks(), false, "before any request");
+}
+
+TEST(WorkerThread, PeekRequestNeedsBothTheFlagAndTheEvent) {
+    struct Case {
+        RequestMarks marks;
+        bool found;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{false, false}, false, "neither is raised"},
+        {{true, false}, false, "flag alone: the event decides"},
+        {{false, true}, false, "event alone: not asked while the flag is down"},
+        {{true, true}, true, "both are raised"},
+    };
+    TestWorker worker(EchoUntilExit);
+    for (const Case& c : cases) {
+        worker.ForceMarks(c.marks);
+        EXPECT_EQ(worker.PeekRequest(nullptr) != FALSE, c.found) << c.name;
+    }
 }
 
 TEST(WorkerThread, LookingAtARequestLeavesItPendingUntilAnswered) {
@@ -147,13 +197,17 @@
         DWORD waitedAgain = 0;
         BOOL peekedAfterAnswer = TRUE;
         DWORD untouched = 0xBEEF;
+        RequestMarks marksLookedAt;
+        RequestMarks marksAnswered{true, true};
     } seen;
     TestWorker worker([&seen](TestWorker& self) -> DWORD {
         seen.waited = self.WaitRequest();
         seen.peekedWithoutOut = self.PeekRequest(nullptr);
         seen.peeked = self.PeekRequest(&seen.peekedCode);
         seen.waitedAgain = self.WaitRequest();
+        seen.marksLookedAt = self.Marks();
         self.AnswerRequest(0x1234);
+        seen.marksAnswered = self.Marks();
         seen.peekedAfterAnswer = self.PeekRequest(&seen.untouched);
         return 0;
     });
@@ -167,6 +221,8 @@
     EXPECT_EQ(seen.waitedAgain, 42u);
     EXPECT_FALSE(seen.peekedAfterAnswer);
     EXPECT_EQ(seen.untouched, 0xBEEFu);
+    ExpectMarks(seen.marksLookedAt, true, "while the request is pending");
+    ExpectMarks(seen.marksAnswered, false, "after the answer");
 }
 
 // What a thread finds when it asks COM about itself. Trying to enter a single-threaded
@@ -221,6 +277,29 @@
     EXPECT_EQ(SendWithHangGuard(worker, 4), CWorkerThread::ThreadEnded);
     worker.CloseThread();
     EXPECT_EQ(worker.MainRuns.load(), 2);
+}
+
+TEST(WorkerThread, ANewThreadDoesNotFindTheFailedRequest) {
+    int runs = 0;      // both are touched by one worker thread at a time
+    DWORD served = 0;  // and read after the last one has ended
+    TestWorker worker([&runs, &served](TestWorker& self) -> DWORD {
+        if (++runs == 1) return 7;  // ends without answering
+        served = self.WaitRequest();
+        self.AnswerRequest(S_FALSE);
+        return 0;
+    });
+    ASSERT_TRUE(worker.StartThread());
+    EXPECT_EQ(SendWithHangGuard(worker, 11), CWorkerThread::ThreadEnded);
+    // Checked before the next thread starts: an event left signalled would wake it.
+    ExpectMarks(worker.Marks(), false, "after the failed request");
+    worker.CloseThread();
+
+    ASSERT_TRUE(worker.StartThread());
+    EXPECT_EQ(SendWithHangGuard(worker, 12), S_FALSE);
+    ExpectMarks(worker.Marks(), false, "after the new thread's answer");
+    worker.CloseThread();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(served, 12u);
 }
 
 TEST(WorkerThread, AnAnswerGivenJustBeforeTheThreadEndsIsReturned) {
